Welding slows down quadratically when many triangle corners sit at the same spot but can never be welded together. Two cases do this today. In the first, a corner has a zero normal, or a UV, tangent or binormal that is not finite, so no other corner can match it. In the second, coincident corners differ in bound node, skin part, UV animation type or blend indices. Such corners should not be compared with one another at all. The welded vertices and indices must stay exactly as they are now, including their order.

The weld already avoids searching a whole bucket. It files vertices in a grid of small cells, and a corner is compared only with the vertices of its bucket in its own cell and, near a cell side, the cell beyond it. That works as long as few vertices share a cell. When many vertices share one and cannot be welded, each new corner walks past all the earlier ones, so n such corners cost about n²/2 comparisons.

The first cause is in `reachOf`. It refuses a corner whose position is not finite, with the comment that such positions never match anything, and checks nothing else. The same reasoning holds for other fields. A UV pair, tangent or binormal containing NaN or infinity is not within the tolerance of anything, not even of itself, because the difference is NaN or infinite. These corners still get a cell and are still searched for.

The zero normal is the more ordinary variant. `ExportVertex` documents its normal as unit length or zero, so zero is legitimate input. The dot product of a zero normal with any finite normal is 0, and a match needs more than 1 minus the tolerance. A mesh kind that leaves its normals at the default therefore welds nothing, yet it pays for every comparison on the way to that result.

The second cause is the key. `CellKey` holds the bucket and three cell coordinates. The return statement of `matches` also demands equal `uvAnimationType`, `boundNode`, `skinPart` and `blendIndices`, and it reaches those only after the tangent and binormal checks. Two coincident corners of different parts therefore share a cell, go through the tolerance tests, and are rejected by an integer at the very end. Repeated parts modelled in the same local space probably produce this pattern.

Take 300 corners at the origin with zero normals. On each axis `scaled` is 0 and `whole` is 0, so `reach.low` is -1 and `reach.high` is 0, and each corner probes 2·2·2 = 8 cells. All of them land in the same cell, so the last corner meets 299 earlier vertices and the total is 300·299/2 = 44850 comparisons. With the new check `reachOf` returns false for each of them, so there are no probes and no comparisons. The output is the same 300 vertices with indices 0 to 299.

Now take 200 corners at one position with identical unit normals, UVs and tangent frames, whose first blend index runs from 0 to 199. Today they share one cell and cost 200·199/2 = 19900 comparisons, each failing on `blendIndices`. With those fields in the key, every corner looks under its own key and finds nothing, so nothing is compared. If the corner with blend index 7 comes again, it finds only the vertex with index 7 and reuses it, exactly as it does now.

For the first cause I want one predicate, `canMatch`, that says whether anything could match a corner, and I want `reachOf` to ask it before it computes any cell. The position check moves there from the axis loop, so the rule for what is not filed stands in one place. The existing `filed` flag already carries a false result, so the search in `weldVertices` needs no new branch.

A shorter form of that predicate would be to ask whether the corner matches itself. I do not want that, because self-matching is not quite the same question. A normal slightly too short could fail against itself and still pass against a slightly longer one, and skipping it would change the output. Testing for a positive squared length rejects only the zero and NaN normals among the inputs that `ExportVertex` allows or that bad data might bring.

Infinite normals need the same care. A normal of (inf, 0, 0) has an infinite dot product with itself, and infinity passes the comparison in `matches`, so such a corner can match today. The test on the squared length also lets it through, because infinity is greater than 0. That is why the predicate treats the normal differently from the UVs, tangent and binormal, which it simply requires to be finite.

For the second cause, the fields compared for equality belong in the key, because equality is what a hash lookup does well. They form a small struct, `ExactFields`, together with the bucket. `CellKeyHash` has to mix all of them in; otherwise, corners of different parts would have equal hashes and the map itself would walk the long chain instead. The neighbour probe copies `key.exact` unchanged and shifts only the cell coordinates.

Once only vertices with equal `ExactFields` meet, comparing those fields again in `matches` is redundant. I would take them out there and say so in a comment, so that the list of exact fields exists once. The alternative of leaving them in and testing them first would make each failed comparison cheaper, but the number of comparisons would remain quadratic, so it would not address the cause.

The order of the result is unaffected. A corner must reuse the first vertex of its bucket that matches it. Any vertex that matches has the same exact fields, so it is still found under the corner's own key or a neighbouring one. The vertices that disappear from the search are those that `matches` would have rejected. The coordinates far beyond the grid, and the margin in `kNearSide`, are handled as before.

There is a price. The key becomes larger, hashing it takes a few more multiplications, and coincident corners of different parts occupy one map entry each instead of sharing one. In a mesh where all corners agree on the exact fields, the number of entries stays the same. I think that is acceptable in exchange for losing the quadratic case. Coincident vertices that agree on these fields but differ in UVs or in direction are still compared one by one, and I leave that alone.

Tests should pin down results rather than time. A run of coincident zero-normal corners should give one vertex each, with ascending indices, and the same should hold for a NaN or infinite UV, tangent or binormal. Coincident corners that cycle twice through several parts should give one vertex per part, with the second cycle repeating the indices of the first. Varying the bound node, the skin part and the UV animation type separately would show that each takes part in the key.

@@ -40,24 +40,61 @@
         if (!closeTo(a.uv[s], b.uv[s]))
             return false;
     }
-    return closeTo(a.tangent, b.tangent) && closeTo(a.binormal, b.binormal) &&
-           a.uvAnimationType == b.uvAnimationType && a.boundNode == b.boundNode && a.skinPart == b.skinPart &&
-           a.blendIndices == b.blendIndices;
-}
-
-// Within a bucket, vertices are also filed in a grid of cells four times the position
-// tolerance wide, so a corner is compared only with the vertices of its bucket in its
-// own cell and, near a cell side, the cell beyond it: the same vertices as a search of
-// the whole bucket could match.
+    // The fields that must be equal are not compared here: only vertices filed under the
+    // same ones (see ExactFields) ever meet.
+    return closeTo(a.tangent, b.tangent) && closeTo(a.binormal, b.binormal);
+}
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether any vertex at all could match this one. A value that is not finite is close to
+// nothing, not even to itself, and the dot product with a zero normal never comes near 1.
+bool canMatch(const ExportVertex& v)
+{
+    // Also false for a NaN normal.
+    if (!(v.normal.dot(v.normal) > 0.0f))
+        return false;
+    for (unsigned s = 0; s < ExportVertex::kUvSets; ++s)
+    {
+        if (!isFinite(v.uv[s]))
+            return false;
+    }
+    return isFinite(v.position) && isFinite(v.tangent) && isFinite(v.binormal);
+}
+
+// Vertices are filed by their bucket, the fields that must be equal for a match and a
+// grid of cells four times the position tolerance wide, so a corner is compared only with
+// the vertices of its bucket that share those fields and lie in its own cell or, near a
+// cell side, the cell beyond it: the same vertices as a search of the whole bucket could
+// match. Vertices that nothing can match are not filed at all.
 constexpr double kCell = 4.0 * kTolerance;
 constexpr double kCellLimit = 1e15;
 // A little more than a tolerance from each side (in cells), so rounding cannot hide a
 // neighbour.
 constexpr double kNearSide = 0.25 + 1e-3;
 
+// What a vertex and its match have exactly in common.
+struct ExactFields
+{
+    uint32_t bucket;
+    int32_t uvAnimationType;
+    const SceneNode* boundNode;
+    int32_t skinPart;
+    std::array<int32_t, 4> blendIndices;
+    bool operator==(const ExactFields&) const = default;
+};
+
 struct CellKey
 {
-    uint32_t bucket;
+    ExactFields exact;
     int64_t x, y, z;
     bool operator==(const CellKey&) const = default;
 };
@@ -66,9 +103,15 @@
 {
     size_t operator()(const CellKey& k) const
     {
-        uint64_t h = k.bucket;
+        uint64_t h = k.exact.bucket;
+        const auto mix = [&h](uint64_t value) { h = (h ^ value) * 0x100000001B3ull; };
+        mix(static_cast<uint32_t>(k.exact.uvAnimationType));
+        mix(reinterpret_cast<uintptr_t>(k.exact.boundNode));
+        mix(static_cast<uint32_t>(k.exact.skinPart));
+        for (int32_t index : k.exact.blendIndices)
+            mix(static_cast<uint32_t>(index));
         for (int64_t c : {k.x, k.y, k.z})
-            h = (h ^ static_cast<uint64_t>(c)) * 0x100000001B3ull;
+            mix(static_cast<uint64_t>(c));
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
@@ -81,14 +124,16 @@
     int64_t high[3];
 };
 
-bool reachOf(const Vector3& p, uint32_t bucket, CellReach& reach)
-{
+// False when nothing can match the corner, so it needs neither a search nor a cell; reach
+// is then left unset.
+bool reachOf(const ExportVertex& corner, CellReach& reach)
+{
+    if (!canMatch(corner))
+        return false;
+    const Vector3& p = corner.position;
     int64_t cell[3];
     for (unsigned axis = 0; axis < 3; ++axis)
     {
-        // Non-finite positions never match anything, so they are not filed.
-        if (!std::isfinite(p[axis]))
-            return false;
         const double scaled = p[axis] / kCell;
         const double whole = std::floor(scaled);
         if (!(std::abs(whole) < kCellLimit))
@@ -105,7 +150,8 @@
         reach.low[axis] = scaled - whole < kNearSide ? -1 : 0;
         reach.high[axis] = scaled - whole > 1.0 - kNearSide ? 1 : 0;
     }
-    reach.key = {bucket, cell[0], cell[1], cell[2]};
+    reach.key = {{weldBucket(p), corner.uvAnimationType, corner.boundNode, corner.skinPart, corner.blendIndices},
+                 cell[0], cell[1], cell[2]};
     return true;
 }
 } // namespace
@@ -127,9 +173,8 @@
     std::unordered_map<CellKey, std::vector<uint32_t>, CellKeyHash> cells;
     for (const ExportVertex& corner : corners)
     {
-        const uint32_t bucket = weldBucket(corner.position);
         CellReach reach;
-        const bool filed = reachOf(corner.position, bucket, reach);
+        const bool filed = reachOf(corner, reach);
         const CellKey& key = reach.key;
         uint32_t found = UINT32_MAX;
         if (filed)
@@ -139,7 +184,7 @@
                 for (int64_t dy = reach.low[1]; dy <= reach.high[1]; ++dy)
                     for (int64_t dz = reach.low[2]; dz <= reach.high[2]; ++dz)
                     {
-                        const auto cell = cells.find({bucket, key.x + dx, key.y + dy, key.z + dz});
+                        const auto cell = cells.find({key.exact, key.x + dx, key.y + dy, key.z + dz});
                         if (cell == cells.end())
                             continue;
                         for (uint32_t candidate : cell->second)
